The tests for splitting multi-line texts only cover texts at 0 and 90 degrees. Upside-down, 270-degree and slanted texts of several lines are unchecked, so their lines could land on the wrong side of the anchor unnoticed. Cover these directions, and also check that a two-line cell text at 270 degrees is split along its own direction while keeping its rotation and justification.

The case that turns a block of several lines is center_three_lines_at_90. With the anchor at (10, 5) and a line height of 1, it expects "a", "b" and "c" at x 9, 10 and 11. The header of SplitTextLines promises more than that: each line is moved by whole line heights along the text's own up direction, whatever the rotation is. One quarter turn cannot prove this. Code that moves the lines towards negative x for every turned text, or that knows only 0 and 90 degrees, would still satisfy that case.

Up is (-sin r, cos r) for a rotation r, which agrees with the 90 degree case, where up points to negative x. At 180 degrees up is (0, -1). A LowerLeft text of two lines keeps its last line on the anchor, so with height 2 at (10, 5) "a" belongs at (10, 3) and "b" at (10, 5). Code that ignored the half turn would put "a" at y 7. At 270 degrees up is (1, 0), and an UpperRight text keeps its first line, so "b" belongs at (8, 5). Using both a lower and an upper row here means that the sign of the offset is checked from either end of the block.

Quarter turns move only one coordinate, so I also want a slanted text. At 30 degrees with height 2 and the anchor at the origin, the first line of a LowerLeft text goes to (-1, 1.7320508075688772), and the second stays at (0, 0). The y value is the square root of 3, and a literal with that many digits is precise enough for a tolerance of 1e-12. These inputs fit the existing SplitCase table, so separate test functions for them would only repeat its loop.

The table calls SplitTextLines directly and cannot show what NormalizeTexts does before the split. This matters at 270 degrees, because symbol texts are turned to 90 there, while the header only promises splitting for cell texts. A cell text "a", "b" at (10, 5) with LowerLeft and a style height of 2 should therefore give x 12 and 10, with y 5 for both. If it were wrongly normalised first, it would become UpperRight at 90 degrees, and the x values would be 10 and 12. The positions alone already expose that mistake, but I also compare the rotation and the justification of both lines, so that a failure names its cause.

I leave mirrored texts out of these cases. The header does not say how a flip affects the up direction of a turned cell text, so an expected position would be a guess. I also do not pin where a symbol text of several lines at 270 degrees ends up, since that depends on whether it is normalised before it is split, which still has to be checked. The expectations follow from the documented contract, so the library itself needs no change.

@@ -141,6 +141,20 @@
                                        At(MakeText(R"(a\r\nb\r\nc)", J::Center, 90), 10, 5),
                                        1,
                                        {{"a", 9, 5}, {"b", 10, 5}, {"c", 11, 5}}},
+                             // Up points to negative y at 180 degrees and to positive x at 270. At
+                             // 30 degrees a line moves in both directions, here by 1 and sqrt(3).
+                             SplitCase{"lower_left_two_lines_at_180",
+                                       At(MakeText(R"(a\r\nb)", J::LowerLeft, 180), 10, 5),
+                                       2,
+                                       {{"a", 10, 3}, {"b", 10, 5}}},
+                             SplitCase{"upper_right_two_lines_at_270",
+                                       At(MakeText(R"(a\r\nb)", J::UpperRight, 270), 10, 5),
+                                       2,
+                                       {{"a", 10, 5}, {"b", 8, 5}}},
+                             SplitCase{"lower_left_two_lines_at_30",
+                                       MakeText(R"(a\r\nb)", J::LowerLeft, 30),
+                                       2,
+                                       {{"a", -1, 1.7320508075688772}, {"b", 0, 0}}},
                              SplitCase{"middle_row_two_lines_centre_on_anchor",
                                        MakeText(R"(a\r\nb)", J::Right),
                                        2,
@@ -264,6 +278,31 @@
   EXPECT_TRUE(library.cellTexts[2].flipped);
 }
 
+// A cell text is split as it stands, without the turn from 270 to 90 degrees that symbol texts get.
+// Turned first, it would be UpperRight at 90, with "a" at x 10 and "b" at x 12.
+TEST(NormalizeTextsTest, SplitsACellTextAt270WithoutTurningIt) {
+  Library library;
+  TextStyle style;
+  style.ttFontHeight = 2;
+  library.textStyles.push_back(style);
+  Text text = At(MakeText(R"(a\r\nb)", J::LowerLeft, 270), 10, 5);
+  text.textStyle = 0;
+  library.cellTexts.push_back(text);
+
+  NormalizeTexts(library);
+
+  ASSERT_EQ(library.cellTexts.size(), 2u);
+  EXPECT_EQ(library.cellTexts[0].text, "a");
+  EXPECT_NEAR(library.cellTexts[0].x, 12, 1e-12);
+  EXPECT_EQ(library.cellTexts[1].text, "b");
+  EXPECT_NEAR(library.cellTexts[1].x, 10, 1e-12);
+  for (const Text& line : library.cellTexts) {
+    EXPECT_NEAR(line.y, 5, 1e-12) << line.text;
+    EXPECT_EQ(line.rotation, 270) << line.text;
+    EXPECT_EQ(line.justify, J::LowerLeft) << line.text;
+  }
+}
+
 // First lines stay at the index of their text, and the further lines are added behind all original
 // entries, text by text: "b" and "c" from the first, then "y" from the third. The library has no
 // text styles here, so a text without a usable style must be accepted too.
